The game decides by itself where saved games go: the desktop's shared data folder, or data/saves in its own folder. A player who wants them on another disk, or wants a second, separate set of players, has no say in it.

Let the environment variable TOLVANOR_SAVES name the folder. Create it if it is missing, let a leading ~/ mean the home folder, and start an existing folder without any saves in it like a first run. If the named folder cannot be used, say so in the log and use the usual one. Without the variable, nothing changes.

At present makepath takes the user folder from one of two places. It asks app_data_folder for the desktop's shared folder, appends the game's own subfolder, and creates the result if file_type says FILE_MISSING. If that does not give a folder, it tries "data/saves/" in the same way. The player has no input into either path.

The only lever today is XDG_DATA_HOME, which app_data_folder honours. Using it for this purpose is clumsy, because it moves the data of every program that inherits the variable, and the game's subfolder is still appended. A variable that belongs to the game is more precise. The program already has TOLVANOR_STATS, so TOLVANOR_SAVES follows an existing pattern.

A command-line option would be the other obvious route, as display_override and language_override show. But such an option has to be parsed outside this code and passed in through a variable declared in shell.h. The environment can be read right where the folder is chosen, and cstdlib is already included for strtol, so getenv needs nothing new. A line in settings.txt cannot work at all, since that file lies in the very folder being chosen.

The create-and-check sequence already appears twice in makepath, and a named folder would make it three times. I therefore move it into make_userpath, which works on userpath, sets first_run to 0, creates the folder when nothing is there, and returns whether a folder is there now. The usual choice of two places becomes make_usual_folder, and makepath only decides whether that function is needed.

The move must keep first_run exactly as it is today. When the shared folder cannot be made, the present code sets first_run back to 0 before it tries "data/saves/", and sets it to 1 again only if that path is missing. make_userpath begins with first_run at 0 on every call, so the second attempt overwrites what the first one left behind. Even the odd case where "data/saves/" is missing and cannot be created still ends with first_run at 1 and userpath_ok at 0.

With the variable unset or empty, named_folder returns an empty string, folder_named is false, and makepath goes straight to make_usual_folder. The message about HOME and XDG_DATA_HOME then appears under the same condition as before. When a named folder is in use, app_data_folder is not asked at all, so that message is not printed. That is right, because it would claim that saved games are kept in the game's own folder when they are not.

Take TOLVANOR_SAVES set to /mnt/stick/saves, where nothing exists yet, and a shared data folder of /home/p/.local/share/. Under the present lines the variable is ignored and userpath becomes a subfolder of /home/p/.local/share/. Under the new lines userpath is "/mnt/stick/saves/", the folder is created, first_run is 1, and the later steps of makepath run on it: the lock, the removal of stale temporary files and the log line with the path. The lock matters here too, because two copies pointed at one named folder must not write over each other's saves.

The final slash has to be added, because the file names are simply appended to userpath. Without it, settings would land in "/mnt/stick/savessettings.txt". A value that already ends in '/' or '\' is left alone, since the platform layer accepts both separators. A relative value starts from the working folder, as the platform's other relative paths do, so no special case is needed for it.

The tilde deserves its own handling. A shell usually expands it, but a launcher entry may pass it on literally, and then "~/saves" would create a folder called "~" inside the game's own folder. The player would hardly find it there. So "~" alone or a leading "~/" is replaced with HOME when HOME is set and not empty: with HOME at /home/p, "~/saves" becomes "/home/p/saves/". Forms such as "~name/saves" are not expanded, because they would need a lookup of user accounts.

If the named path turns out to be a regular file, or cannot be created, make_userpath returns false. I then print one line with the path and go on with the usual folder. Ending the game would be harsher than anything else makepath does about an unusable folder, and silence would leave the player wondering where the saves went. A folder that exists but does not accept writes still counts as a folder, exactly as it does for the shared folder today.

An existing but empty folder is the case that is easy to miss. A player who names a folder has often just made it in a file manager. makepath then leaves first_run at 0, and the present condition in loadall would treat the folder as an old one: loadplayers would report each missing profile in a log line of its own, and savesettings(1) would not be called to write the first settings file. For the player this is a first run, so loadall should treat it as one.

I do not set first_run to 1 for that case, since shell.h documents it as meaning that makepath created the folder. Instead, loadall also counts the run as fresh when the folder is the named one and holds_no_saves is true. That check has to be strict, because FRESH_FILES writes new files without reading the old ones. It looks at settings.txt, besttimes.ppp and the profile of each slot from 1 to PLAYER_SLOTS, and anything other than FILE_MISSING for any of them means the folder is read normally. A folder that holds only players7.ppp is therefore read and not replaced with blank profiles. An unreadable file also counts as present, because file_type reports FILE_MISSING only when nothing is there.

I limit this check to the named folder on purpose. Extending it to the shared folder might be reasonable, but it would change what happens today when someone empties that folder, and nobody needs that for this feature. The settings file name is now needed in a third place, so settings_path builds it for loadsettings, savesettings and the new check, and the three cannot drift apart. The format of the file itself stays as it is.

A test should set the variable to a missing path, call makepath, and expect userpath with its final slash and first_run at 1. It should then cover an existing empty folder, where loadall must leave a settings.txt behind while first_run stays 0, and a folder holding one saved profile, where that profile must survive loadall. A value naming a regular file must lead back to the usual folder, and so must an empty value. Such tests should unset the variable afterwards, since other tests of the program call makepath and loadall as well.

@@ -1,5 +1,5 @@
-// settings.cpp -- the user folder and the settings file: seven lines of numbers, then the
-// language.
+// settings.cpp -- the user folder (the usual one, or the one TOLVANOR_SAVES names) and the
+// settings file: seven lines of numbers, then the language.
 #include <cstdlib>
 
 #include "shell.h"
@@ -17,29 +17,56 @@
 int language_override = 0;
 static int stored_fullscreen = 1;  // the file's full-screen line while overridden
 static int stored_language = 1;    // the file's language while overridden
+static bool folder_named = false;  // userpath is the folder TOLVANOR_SAVES names
 
 // ---------------------------------------------------------------- [SECTION] User folder
 
-// Finds or creates the folder for saved games: the desktop's shared data folder, else
-// data/saves in the game's own folder, else none (everything then lives in memory only).
-void makepath() {
+static std::string settings_path() { return userpath + "settings.txt"; }
+
+// The folder the player names in TOLVANOR_SAVES (on another disk, or for a second set of
+// players), ending in '/'; "" when the variable is unset or empty. A leading ~ is the home
+// folder: a shell puts that in by itself, but a launcher may pass the sign on as it stands.
+static std::string named_folder() {
+  const char* value = getenv("TOLVANOR_SAVES");
+  std::string folder = value ? value : "";
+  if (folder.empty()) return folder;
+  const char* home = getenv("HOME");
+  if (home && *home && (folder == "~" || folder.compare(0, 2, "~/") == 0))
+    folder.replace(0, 1, home);
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+// Creates the folder at userpath when nothing is there, which makes this a first run;
+// false when there is no folder at userpath even then.
+static bool make_userpath() {
   first_run = 0;
+  if (file_type(userpath) == FILE_MISSING) {
+    create_dir(userpath, true);
+    first_run = 1;
+  }
+  return file_type(userpath) == FILE_FOLDER;
+}
+
+// The usual folder: in the desktop's shared data folder, else data/saves in the game's own.
+static void make_usual_folder() {
   std::string shared = app_data_folder();
   if (shared.empty())
     print_line("No HOME or XDG_DATA_HOME is set: saved games are kept in the game's own folder.");
   userpath = shared + "Fennwright/Tolvanor-v-0-0-14/";
-  if (file_type(userpath) == FILE_MISSING) {
-    create_dir(userpath, true);
-    first_run = 1;
-  }
-  if (file_type(userpath) != FILE_FOLDER) {
-    first_run = 0;
-    userpath = "data/saves/";
-    if (file_type(userpath) == FILE_MISSING) {
-      create_dir(userpath, true);
-      first_run = 1;
-    }
-  }
+  if (make_userpath()) return;
+  userpath = "data/saves/";
+  make_userpath();
+}
+
+// Finds or creates the folder for saved games: the one the player names, else the usual
+// one, else none (everything then lives in memory only).
+void makepath() {
+  userpath = named_folder();
+  folder_named = !userpath.empty() && make_userpath();
+  if (!userpath.empty() && !folder_named)
+    print_line("TOLVANOR_SAVES names no folder the game can use: " + userpath);
+  if (!folder_named) make_usual_folder();
   userpath_ok = file_type(userpath) == FILE_FOLDER ? 1 : 0;
   // The lock in the folder itself, whatever runtime folder each copy has (another login, a
   // sandbox): two copies on one folder would write over each other's saves.
@@ -50,10 +77,20 @@
   print_line(userpath);
 }
 
-// Settings, players and best times; a first run (or a run without a folder) starts them
-// all from their defaults and writes them.
+// True when the user folder has none of the files that loadall reads. One that is there but
+// cannot be read counts as there: fresh files must never replace it.
+static bool holds_no_saves() {
+  if (file_type(settings_path()) != FILE_MISSING) return false;
+  if (file_type(userpath + "besttimes.ppp") != FILE_MISSING) return false;
+  for (int s = 1; s <= PLAYER_SLOTS; s++)
+    if (file_type(profile_path(s)) != FILE_MISSING) return false;
+  return true;
+}
+
+// Settings, players and best times; a first run (or a run without a folder, or in a named
+// folder with no saves in it yet) starts them all from their defaults and writes them.
 void loadall() {
-  bool fresh = first_run || !userpath_ok;
+  bool fresh = first_run || !userpath_ok || (folder_named && holds_no_saves());
   // The first files are all defaults, made again from nothing should a power cut take
   // them, so they need not wait for the disk.
   saves_synced = !fresh;
@@ -116,7 +153,7 @@
 }
 
 void loadsettings() {
-  Stream* s = open_read(userpath + "settings.txt");
+  Stream* s = open_read(settings_path());
   if (!s) {
     set_defaults();
     apply_language_override();
@@ -143,7 +180,7 @@
 
 void savesettings(int mode) {
   if (mode == 1) set_defaults();
-  Stream* s = open_write(userpath + "settings.txt");
+  Stream* s = open_write(settings_path());
   if (!s) return;
   for (int* v : settings_lines) {
     bool overridden = v == &fullscreen && display_override >= 0;
